The element pass tests say little about what happens when a scene changes between two frames. The subdivision outline test, for example, moves a cube to a level without geometry, checks that its outline is gone, and stops there. State that lingers from an earlier frame could slip through. I'd like coverage, on one and the same stage, for an object whose delegate first refuses and later allows drawing, the grouping tool going on and off in wire mode, a line object being hidden and shown, objects leaving and rejoining the scene's outline style, and the cube's return to level 0.

The file comment describes the usual shape of these tests: build a Stage, set modes, switches or flags, draw a frame and compare the recorded calls. That shape is good at pinning what a given state produces. It is weaker at pinning what happens when the state moves, because a fresh Stage has nothing left over from an earlier frame that could leak into the next.

The subdivision outline test shows the gap most clearly. It draws the cube at its starting level and expects some DrawPolygon lines, then sets level 2 and expects 0 of them. An engine that dropped the cube for good after that second frame would still pass. The first check is also loose, since it only asks for a size greater than 0 and then discards the lines.

The same file comment says that the group-tool state is read again at each frame. That is a promise about a sequence of frames, so it deserves a test that draws several of them on one Stage. The engine is long-lived in a host application, where a user toggles tools, hides objects and changes styles all the time. Lingering state is therefore a realistic way for these passes to go wrong.

I keep the existing checks and add sequences beside them. Folding the sequences into the present tests would save a few setup lines, but a failure in a fresh frame and a failure caused by an earlier frame would then look alike. The subdivision test is the exception. It already draws two frames on one Stage, so a third one belongs there.

For that test I keep the lines of the first frame in outlined. The check that they are not empty stays, and after level 2 the cube goes back to level 0 and has to produce the same lines. With the present lines the sequence of levels is 0, then 2, and the last thing known is a size of 0. With the new lines it is 0, 2, 0, and the third frame is compared line by line with the first. I do not write down a number of edges, because that would depend on how the cube mesh is built.

The preparation test uses two cubes. The one called late has a delegate that answers 1, and the one called ready has no delegate. Both are marked as changed. While the delegate refuses, I expect five BeginObject lines, all for ready: two polygon halves plus the three other element passes. Putting late first in the scene matters, because a pass that gave up at the first refused object would then lose ready as well.

I draw the refused state twice. After each of the two frames late must still be Changed, while ready must not be. If a refusal cleared the flag only in the second frame, a single frame would miss it. Then the delegate answers 0, and the next frame has to begin both objects, which gives 10 BeginObject lines, and has to clear the flag of late. I compare the size here and not the full list, because the order of two cubes in the transparent half is not what this test is about.

At the end of that test the delegate's prepared and ended counters must agree over all three frames, and PreparationDepth must be back at 0. VXObject states that every Prepare is followed by its End, whatever it answered, so this is the documented contract applied to a mixed sequence. I leave out the absolute number of preparations, since it would add nothing to the question of recovery.

The grouping test switches tools.group through false, true, false, true while the Stage and the tool info stay the same. With the tool off, I expect DrawSortedElements for current and member. With it on, I expect DrawGroupToolObject for current and a black DrawSortedElements for member. The second false is the interesting step: if black wires were left behind by the grouped frame, the member line would still end in black there.

I set the member's diffuse colour to a recognisable value and check it after every one of the four frames. If drawing in black works by replacing the colour for a while, which is probable, a missing restore shows up right after the first grouped frame. The other tool flags, and the ForceOpaque and LightLines flags of the scene material, are set to false explicitly, so that the wire preset cannot decide the result. I toggle only group and not morph, because I would first have to check that the tool info follows the morph flag after it has been handed over.

For lines, two objects called hair and whisker each carry a line mesh. The first frame visits both in the order in which they were added. With hair hidden, only whisker remains, and with hair visible again the first list must come back. Keeping whisker visible throughout means that the middle frame still has something to show, so an engine that skipped the whole pass would be caught.

For outlines, first and second get their own Outline flag at the start but still inherit the scene's style. The first frame must then prepare the array pass for the scene alone. When first stops inheriting, the list becomes scene, style of first, scene, where the last entry comes from the object second behind it. PrepareArrayPass is documented to run again at each change of draw mode, and that is the rule these lists follow.

When second leaves too, the pass should go straight from the style of first to the style of second, without the scene's style in between, because no object there needs it. Then first and second return one after the other, and the final list is a single scene entry again. I record only PrepareArrayPass in this test. BeginObject lines would appear for other passes as well and would bury the sequence that I want to read.

Nothing outside the tests has to change, and the new cases use only the helpers and setters that the tests and headers already offer. The delegate and the Tools object are declared before the Stage, so they outlive it, which matters because the engine and the object keep pointers or references to them. The file comment also needs a sentence, since it speaks of drawing a frame and would otherwise hide that several tests now redraw a changed Stage on purpose.

@@ -2,7 +2,8 @@
  * Checks how the draw engine prepares objects and runs its element passes for wires, lines and
  * outlines, as seen in the engine's recorded calls. Each test builds a Stage, adds meshes, sets
  * scene modes, engine options, switches or group-tool flags, then draws a frame and compares the
- * calls picked out by FrameOf with an expected list. An object delegate counts preparation calls,
+ * calls picked out by FrameOf with an expected list. Some tests then change the same Stage and draw
+ * it again, to see that nothing lingers. An object delegate counts preparation calls,
  * and Tools hands the group-tool state to the engine through SetGroupToolInfo, which is read again
  * at each frame.
  */
@@ -57,6 +58,32 @@
         EXPECT_EQ(cube->Changed(), answer != 0);
         EXPECT_EQ(begun.size(), answer == 0 ? 10u : 0u);
     }
+}
+
+TEST(ElementPasses, DrawAnObjectOnceItsDelegateAllowsIt)
+{
+    CountingDelegate delegate;
+    delegate.answer = 1;
+    Stage stage;
+    // The refused object comes first, so a pass that stopped there would miss the other one.
+    VXObject* const late = stage.Add("late", Cube());
+    VXObject* const ready = stage.Add("ready", Cube());
+    late->SetDelegate(&delegate);
+    late->SetChanged(true);
+    ready->SetChanged(true);
+    for (const int frame : {1, 2})
+    {
+        SCOPED_TRACE(frame);
+        // Two polygon halves and three element passes.
+        EXPECT_EQ(stage.FrameOf({"BeginObject"}), Lines(5, "BeginObject ready"));
+        EXPECT_TRUE(late->Changed());
+        EXPECT_FALSE(ready->Changed());
+    }
+    delegate.answer = 0;
+    EXPECT_EQ(stage.FrameOf({"BeginObject"}).size(), 10u) << "both objects, five times each";
+    EXPECT_FALSE(late->Changed());
+    EXPECT_EQ(delegate.prepared, delegate.ended);
+    EXPECT_EQ(late->PreparationDepth(), 0);
 }
 
 // --- Pass 1
@@ -158,6 +185,33 @@
     }
 }
 
+TEST(WirePass, FollowsTheGroupToolFromFrameToFrame)
+{
+    Tools tools;
+    Stage stage;
+    stage.Add("current", Cube());
+    VXObject* const member = stage.Add("member", Cube());
+    member->SetGroupMember(true);
+    member->DefaultMaterial()->KdColor().Set(0.1f, 0.2f, 0.3f, 0.4f);
+    stage.scene.SetCurrentObjectByInternalName("current");
+    stage.scene.SetWireMode();
+    stage.scene.SceneMaterial()->SetFlagForceOpaque(false);
+    stage.scene.SceneMaterial()->SetFlagLightLines(false);
+    tools.morph = tools.cd1 = tools.cd2 = false;
+    stage.engine.SetGroupToolInfo(tools.Info());
+    const Lines plain = {"DrawSortedElements current", "DrawSortedElements member"};
+    const Lines grouped = {"DrawGroupToolObject current", "DrawSortedElements member black"};
+    // The second false shows that a grouped frame leaves no black wires behind.
+    for (const bool on : {false, true, false, true})
+    {
+        SCOPED_TRACE(on);
+        tools.group = on;
+        EXPECT_EQ(stage.FrameOf({"DrawSortedElements", "DrawGroupToolObject", "DrawGroupToolMember"}),
+                  on ? grouped : plain);
+        EXPECT_EQ(member->DefaultMaterial()->KdColor(), VXMaterialColor4(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+}
+
 TEST(GroupTool, IsPreparedInGroupingModeOneOnly)
 {
     struct Row
@@ -193,6 +247,20 @@
     EXPECT_EQ(stage.FrameOf({"DrawSortedLines", "DrawElements", "DrawScenePolys"}),
               (Lines{"DrawScenePolys pass 0 first", "DrawElements quads 0 6", "DrawScenePolys pass 1 second",
                      "DrawSortedLines hair", "DrawElements lines 0 1"}));
+}
+
+TEST(LinePass, VisitsALineObjectOnlyWhileItIsVisible)
+{
+    Stage stage;
+    VXObject* const hair = stage.Add("hair", *MeshWithLine());
+    stage.Add("whisker", *MeshWithLine());
+    const auto visited = [&] { return stage.FrameOf({"DrawSortedLines"}); };
+    const Lines both = {"DrawSortedLines hair", "DrawSortedLines whisker"};
+    EXPECT_EQ(visited(), both);
+    hair->SetVisible(false);
+    EXPECT_EQ(visited(), (Lines{"DrawSortedLines whisker"}));
+    hair->SetVisible(true);
+    EXPECT_EQ(visited(), both);
 }
 
 // --- Pass 3
@@ -245,14 +313,42 @@
                      "PrepareArrayPass scene", "BeginObject also plain"}));
 }
 
+TEST(OutlinePass, FollowsObjectsThatLeaveTheScenesStyleAndComeBack)
+{
+    Stage stage;
+    VXMaterial* const first = stage.Add("first", Cube())->DefaultMaterial();
+    VXMaterial* const second = stage.Add("second", Cube())->DefaultMaterial();
+    stage.Add("plain", Cube());
+    // Without effect as long as the objects inherit the scene's style.
+    first->SetFlagOutline(true);
+    second->SetFlagOutline(true);
+    stage.scene.SetOutlineMode();
+    const auto styles = [&] { return stage.FrameOf({"PrepareArrayPass"}); };
+    EXPECT_EQ(styles(), (Lines{"PrepareArrayPass scene"}));
+    first->SetFlagInheritStyleFromScene(false);
+    EXPECT_EQ(styles(), (Lines{"PrepareArrayPass scene", "PrepareArrayPass style of first", "PrepareArrayPass scene"}));
+    // From one style straight to the other: no object between them needs the scene's.
+    second->SetFlagInheritStyleFromScene(false);
+    EXPECT_EQ(styles(), (Lines{"PrepareArrayPass scene", "PrepareArrayPass style of first",
+                               "PrepareArrayPass style of second", "PrepareArrayPass scene"}));
+    first->SetFlagInheritStyleFromScene(true);
+    EXPECT_EQ(styles(), (Lines{"PrepareArrayPass scene", "PrepareArrayPass style of second", "PrepareArrayPass scene"}));
+    second->SetFlagInheritStyleFromScene(true);
+    EXPECT_EQ(styles(), (Lines{"PrepareArrayPass scene"}));
+}
+
 TEST(OutlinePass, SkipsASubdividedObjectWithoutItsLevel)
 {
     Stage stage;
     VXObject* const cube = stage.Add("cube", Cube());
     stage.scene.SetOutlineMode();
-    EXPECT_GT(stage.FrameOf({"DrawPolygon"}).size(), 0u);
+    const Lines outlined = stage.FrameOf({"DrawPolygon"});
+    EXPECT_GT(outlined.size(), 0u);
     // Level 2 has no subdivided geometry, since nothing was rebuilt, so nothing of the cube is
     // outlined.
     cube->SetCurSubDivLevel(2);
     EXPECT_EQ(stage.FrameOf({"DrawPolygon"}).size(), 0u);
-}
+    // Back at level 0 the control mesh is outlined as before.
+    cube->SetCurSubDivLevel(0);
+    EXPECT_EQ(stage.FrameOf({"DrawPolygon"}), outlined);
+}
